The polynomial solvers give wrong answers for some ordinary inputs. solveQuartic can report no roots when the curve only touches zero: x^4 + 2x^2 - 8x + 5 has a double root at 1, yet the count is 0. When coefficients differ widely in size, the roots lose digits that a float can hold: for x^2 + 1e8x + 1 the small root comes back about a quarter off. Such touching roots should be found, and returned roots should satisfy the equation that was passed in as closely as floats reasonably allow. Ascending order and the existing zero tolerance must stay.

There are two separate faults here, and both end in a caller receiving a wrong answer. The first is in quartic, which discards a solvable equation. The second is rounding in the closed forms, which spoils digits before the conversion to F32. I want to treat them together, because the fix for the second cannot recover a root that the first has already thrown away.

The quartic fault comes from the choice of resolvent root. The code solves the resolvent cubic, takes resolvent[0] as z, computes u = z * z - r and v = 2.0 * z - p, and returns 0 if either of them has no real square root. The roots come back sorted ascending, so resolvent[0] is the lowest one. If that one fails, the others are never tried.

Take x^4 + 2x^2 - 8x + 5, which is (x - 1)^2 (x^2 + 2x + 5). Here p is 2, q is -8 and r is 5, so the resolvent is z^3 - z^2 - 5z - 3, with roots -1 and 3. With z = -1, u is 1 - 5 = -4, and the function returns 0. With z = 3, u is 4 and v is 4, so both square roots are 2. The two quadratics are then x^2 - 2x + 1 and x^2 + 2x + 5. The first gives the root 1 and the second gives none, so the count becomes 1.

This is not a rare accident of numbers. When a depressed quartic has a double real root t away from zero beside a complex pair, the lowest resolvent root is -t^2, and u there is negative. The largest resolvent root always gives a real factorisation in exact arithmetic, because the product of u and v before the square roots equals q^2 / 4, and both factors are non-negative at the largest root.

The obvious short fix is to take the largest resolvent root every time. I reject it because it changes answers that callers get today. For x^4 - 2x^2 + 1 the resolvent roots are -1 and 1. The lowest one works and gives two identical quadratics, so the solver returns -1, -1, 1, 1. Starting from the largest would return only -1 and 1. Trying the candidates in ascending order and stopping at the first usable one leaves such cases on the path they take now.

Trying further candidates must not invent roots where there are none. For x^4 + 1 the resolvent roots are -1, 0 and 1, and only 1 passes. Its quadratics have the discriminant 2 - 4 = -2, so the count is still 0. The quadratics keep the final say on whether a root is real, as they do already.

The second fault is cancellation. For x^2 + 1e8x + 1 the discriminant is 1e16 - 4, and its square root rounds to 1e8 minus about 1.49e-8. Adding -b leaves only that rounded remainder, so the small root comes out as about -7.45e-9 instead of -1e-8. Shifting cubic and quartic roots back from the depressed form can lose a small root's digits in the same way. Double precision delays this, but it does not prevent it.

Rearranging each formula separately would help the quadratic, but it would not help the shift, where the damage comes from subtracting two large numbers at the very end. A few Newton steps on the original coefficients address all of these cases in one place. At -7.45e-9 the polynomial has the value 0.255 and the slope 1e8, so a single step lands on -1e-8 to well within float precision.

Newton steps need limits, because they misbehave near a touching root, where the slope is almost zero. I accept a step only if the absolute value of the polynomial gets strictly smaller, and only if the root stays within half the distance to its nearest neighbour, measured from where it started. The neighbour rule keeps the output sorted and stops two roots from converging on the same one. It also leaves exact duplicates such as -1, -1 untouched, because their distance is zero. A NaN fails both comparisons, so it ends the loop as well. Eight steps is a generous cap, since the loop normally stops as soon as rounding prevents further improvement.

The leading coefficient needs care. The solvers treat a value strictly between -1e-8 and 1e-8 as zero and fall back to the lower degree. If the refinement still used such a coefficient, it would pull the root towards a different equation from the one that was solved. For a = 1e-9, b = 1 and c = -1e9, the linear answer is 1e9, but the neglected term would be as large as the others there. So the refinement first skips leading coefficients that isZero accepts, and lowers the degree to match.

The one-root branch of cubic deserves its own correction, because quartic uses it for the resolvent and that result never goes through the refinement. It computes std::cbrt(root - q) - std::cbrt(root + q), and one of the two arguments nearly vanishes when p is small. The cube root then magnifies the rounding error. For x^3 + 1.4e-5x + 2, q is 1 and p^3 is about 1e-16, so root rounds to 1 and the first term becomes 0. The result is about -1.2599210, while the true root is about -1.2599173, which is roughly thirty float steps away.

The two cube roots multiply to -p, so I can compute the one whose argument adds two values of the same sign and obtain the other by division. In the example u is about -1.2599210 and p / u is about -3.7e-6, which gives -1.2599173. The divisor cannot be zero: this branch is reached only when the discriminant is at least 1e-8, so root is at least 1e-4.

The public signatures stay as they are, so the script functions in mathFunctions.cpp and the existing solver tests need no change to compile. What they can notice is a nonzero count for some quartics that gave 0, and different trailing digits where the old ones were wrong. I do not refine the resolvent roots themselves, because at a double resolvent root a noisy step could move u or v out of the tolerance that rootOrZero allows.

Tests should pin the quartic 1, 0, 2, -8, 5 to one root near 1, and 1, 0, 0, 0, 1 to none. They should check the small root of 1, 1e8, 1 with a relative tolerance, since an absolute one would accept the bad value. The cubic 1, 0, 1.4e-5, 2 needs a tolerance of about 1e-6 to tell the two results apart. The quartic 1, 0, -2, 0, 1 should still give four ascending entries, which guards the order in which the resolvent roots are tried.

@@ -3,6 +3,10 @@
 // They work in double precision and hand back floats: in single precision the
 // resolvent root of a quartic such as x^4 - 5x^2 + 4 comes out a few 1e-7 off,
 // enough to turn a vanishing term negative and lose every root.
+//
+// The closed forms subtract nearly equal numbers when the coefficients differ
+// widely in size, so the roots they give are then polished with a few Newton
+// steps on the equation as it was passed in.
 #include "math/mSolver.h"
 
 #include "math/mMathFn.h"  // M_PI_D
@@ -12,6 +16,9 @@
 
 namespace
 {
+/// Polishing normally ends sooner, when rounding keeps a step from helping.
+constexpr U32 MaxPolishSteps = 8;
+
 bool isZero(F64 v)
 {
    return v > -1e-8 && v < 1e-8;
@@ -25,6 +32,19 @@
       x[i] -= shift;
    std::sort(x, x + count);
    return count;
+}
+
+/// The polynomial with the coefficients k, highest power first, and its slope at x.
+F64 evaluate(const F64* k, U32 degree, F64 x, F64& slope)
+{
+   F64 value = k[0];
+   slope = 0.0;
+   for (U32 i = 1; i <= degree; i++)
+   {
+      slope = slope * x + value;
+      value = value * x + k[i];
+   }
+   return value;
 }
 
 /// 0 for a vanishing value, no root (false) for a negative one, else the square root.
@@ -105,10 +125,22 @@
    else
    {
       const F64 root = std::sqrt(discriminant);
-      x[0] = std::cbrt(root - q) - std::cbrt(root + q);
+      // Of root - q and root + q one cancels when p is small, and its cube root would magnify
+      // the rounding. The two cube roots multiply to -p, so the sound one gives the other.
+      const F64 u = q < 0.0 ? std::cbrt(root - q) : -std::cbrt(root + q);
+      x[0] = u - p / u;
       count = 1;
    }
    return shiftAndSort(x, count, k1 / 3.0);
+}
+
+/// Whether the resolvent root z splits the depressed quartic into two real quadratics;
+/// if so, u and v receive the square roots that their coefficients are made of.
+bool splitsAt(F64 z, F64 p, F64 r, F64& u, F64& v)
+{
+   u = z * z - r;
+   v = 2.0 * z - p;
+   return rootOrZero(u) && rootOrZero(v);
 }
 
 U32 quartic(F64 a, F64 b, F64 c, F64 d, F64 e, F64* x)
@@ -134,12 +166,20 @@
    else
    {
       F64 resolvent[3];
-      if (cubic(1.0, -p * 0.5, -r, r * p * 0.5 - q * q * 0.125, resolvent) == 0)
-         return 0;
-      const F64 z = resolvent[0];
-      F64 u = z * z - r;
-      F64 v = 2.0 * z - p;
-      if (!rootOrZero(u) || !rootOrZero(v))
+      const U32 candidates = cubic(1.0, -p * 0.5, -r, r * p * 0.5 - q * q * 0.125, resolvent);
+
+      // The lowest resolvent root serves when all four roots are real. Beside a complex pair a
+      // double root needs a higher one, so go on until one splits the quartic.
+      F64 z = 0.0;
+      F64 u = 0.0;
+      F64 v = 0.0;
+      bool split = false;
+      for (U32 i = 0; i < candidates && !split; i++)
+      {
+         z = resolvent[i];
+         split = splitsAt(z, p, r, u, v);
+      }
+      if (!split)
          return 0;
       const F64 signedV = q < 0.0 ? -v : v;
       count = quadratic(1.0, signedV, z - u, x);
@@ -148,6 +188,50 @@
    return shiftAndSort(x, count, k1 * 0.25);
 }
 
+/// Half the distance from root i to its nearest neighbour; unbounded for a lone root.
+F64 roomAround(const F64* x, U32 count, U32 i)
+{
+   F64 room = HUGE_VAL;
+   if (i > 0)
+      room = std::min(room, (x[i] - x[i - 1]) * 0.5);
+   if (i + 1 < count)
+      room = std::min(room, (x[i + 1] - x[i]) * 0.5);
+   return room;
+}
+
+/// Newton steps on the sorted roots x of the polynomial k. A step counts only if it brings the
+/// polynomial closer to zero and keeps the root clear of its neighbours, so the order holds and
+/// a double root, where the slope vanishes, stays in place.
+void polish(const F64* k, U32 degree, F64* x, U32 count)
+{
+   // The solvers ignore a vanishing leading coefficient, so it must not pull at the roots here.
+   while (degree > 0 && isZero(k[0]))
+   {
+      k++;
+      degree--;
+   }
+
+   for (U32 i = 0; i < count; i++)
+   {
+      const F64 start = x[i];
+      const F64 room = roomAround(x, count, i);
+      F64 slope;
+      F64 value = evaluate(k, degree, start, slope);
+      for (U32 step = 0; step < MaxPolishSteps && value != 0.0 && slope != 0.0; step++)
+      {
+         const F64 next = x[i] - value / slope;
+         F64 nextSlope;
+         const F64 nextValue = evaluate(k, degree, next, nextSlope);
+         // Written so that a NaN ends the loop too.
+         if (!(std::fabs(next - start) < room) || !(std::fabs(nextValue) < std::fabs(value)))
+            break;
+         x[i] = next;
+         value = nextValue;
+         slope = nextSlope;
+      }
+   }
+}
+
 U32 toFloats(const F64* roots, U32 count, F32* x)
 {
    for (U32 i = 0; i < count; i++)
@@ -165,19 +249,28 @@
 
 U32 solveQuadratic(F32 a, F32 b, F32 c, F32 x[2])
 {
+   const F64 k[] = {a, b, c};
    F64 roots[2];
-   return toFloats(roots, quadratic(a, b, c, roots), x);
+   const U32 count = quadratic(a, b, c, roots);
+   polish(k, 2, roots, count);
+   return toFloats(roots, count, x);
 }
 
 U32 solveCubic(F32 a, F32 b, F32 c, F32 d, F32 x[3])
 {
+   const F64 k[] = {a, b, c, d};
    F64 roots[3];
-   return toFloats(roots, cubic(a, b, c, d, roots), x);
+   const U32 count = cubic(a, b, c, d, roots);
+   polish(k, 3, roots, count);
+   return toFloats(roots, count, x);
 }
 
 U32 solveQuartic(F32 a, F32 b, F32 c, F32 d, F32 e, F32 x[4])
 {
+   const F64 k[] = {a, b, c, d, e};
    F64 roots[4];
-   return toFloats(roots, quartic(a, b, c, d, e, roots), x);
-}
-}
+   const U32 count = quartic(a, b, c, d, e, roots);
+   polish(k, 4, roots, count);
+   return toFloats(roots, count, x);
+}
+}
